korvpei_pei_run always makes the same four reports with fixed values, and it ignores arguments after the scenario. A mistyped scenario silently runs as boot. Anyone who wants to see the request for another value or text has to change the source.

Let the command line list the reports to make after the scenario, in order: flag-set, flag-clear, value=BYTE and text=BYTE,BYTE,BYTE,TEXT, with TEXT up to the full ERROR_REPORT_TEXT_SIZE. An unknown scenario or malformed report should print usage on standard error and exit with status 2 before anything runs. Runs that name no reports must print what they print today.

The tool exists so that a person can see what the BMC would receive, but today the person can only choose the surroundings of the run. main reads Argv[1] as the scenario and nothing after it. ReportMemoryError then makes ReportFlagSet, ReportValue, ReportText and ReportFlagClear in that order, with 0x5A, the three bytes 0x01, 0x02, 0x03 and one DIMM message written into the source.

The values are fixed in two places each, which is why they cannot simply become parameters. ReportMemoryError prints "ReportValue(0x5A)" as a literal, while CallValue passes its own 0x5A. The same holds for the three bytes of ReportText. If only one side were made variable, the printed call and the real call could disagree, so both have to read the same data.

The scenario has a related weakness. main compares the name with "no-pool", "bmc-error" and "no-ipmi" in separate strcmp calls, and anything that matches none of them behaves as boot. That becomes worse once reports can follow the scenario. Somebody who forgets the scenario and types only flag-set would get a boot run with the default four reports and might believe it was the run they asked for.

I therefore want a small table of scenarios, where each row says whether the pool is exhausted, whether the IPMI interface is present and which status it returns. main looks the name up once and reads the fields. A name that is not in the table can then be recognised, which the scattered comparisons do not allow without repeating the list. Having no argument still means boot.

For the reports I parse each argument into one record: the kind of call, three bytes and a text field of ERROR_REPORT_TEXT_SIZE. ReportValue uses the first of the bytes. The present memory error report becomes an array of four strings in the same notation, so the default run goes through the same parser and the same printing as a requested one. The alternative is to keep ReportMemoryError beside a second path for the command line, but that would leave two copies of the printing to keep in step.

FakePeiCallModule takes a single context pointer, and the existing callbacks use it for the PPI. CallText already reaches its text through a static variable for that reason. I keep that arrangement and widen the static variable from the text alone to the whole record, so that CallValue and CallText read their arguments from it. Passing the record as the context would also work, but it would change the two flag callbacks, which need nothing beyond the PPI.

Every argument is checked before FakePeiReset and before the first line of output. If the third report were found to be malformed only when its turn came, the reader would already have half a run on the screen. Checking first means parsing twice, once to validate and once to run, which costs nothing noticeable here and avoids an allocated array of records.

Bytes go through strtoul with base 0, so 0x5A and 90 both work, and a leading zero means octal, as in C. strtoul also accepts leading spaces and a sign, and some negative input would wrap round to a small number, so I require the first character to be a digit. Numbers above 0xFF are refused. For value= the byte must end the argument, and for text= each of the three bytes must be followed by a comma. After the third comma everything is text, including further commas.

The text length needs care. ReportMemoryError copies at most one byte less than the field, so its text is always terminated. The PPI sends exactly ERROR_REPORT_TEXT_SIZE bytes as they stand, though, and does not treat them as a string, so a text that fills all 176 bytes is legitimate and worth looking at. I accept it, which means the field may have no terminator. The call line must therefore be printed with a precision equal to the field size instead of a plain %s. A text of 177 bytes is refused rather than cut, because a silent cut would show a request that nobody asked for. The record is zeroed before parsing, so the bytes after a shorter text remain zero.

An unlimited number of reports brings one new concern. The fake PEI core has room for only FAKE_PEI_MAX_MESSAGES, which is 8, recorded debug messages, and a service that fails probably writes one. Four reports stay within that limit, but twenty might not. FakePeiClearRecords is documented to clear the call records and messages while it keeps the PPI database, so I call it before each report. The IPMI call count is read after that and just before the service call, so Result still judges that one call. It should be confirmed that the debug callback survives the clearing, which its description suggests.

Take korvpei_pei_run boot value=0x07 flag-clear. Under the present code the last two arguments are ignored, and after the dispatch the run shows ReportFlagSet(), ReportValue(0x5A), the ReportText call and ReportFlagClear(). Under the new code it shows ReportValue(0x07) and then ReportFlagClear(), and nothing else is reported. With value=0x107 it prints Bad report "value=0x107" and the usage on standard error, and returns 2 without dispatching the module.

Now take the misspelling bmc-eror. At present the fake interface is prepared with EFI_SUCCESS and the whole boot run is printed, although the user wanted to see EFI_DEVICE_ERROR. With the table the lookup returns NULL, and the program names the unknown scenario and returns 2. I choose 2 because main already uses 0 for a finished run or a failed dispatch and 1 for a missing ERROR_REPORT_PPI, so a script can tell a wrong command line from a wrong result.

The no-pool scenario keeps its meaning. Dispatch returns an error there and main returns 0 before any report is made, so reports named on that command line are checked but not carried out. I leave that as it is, because a module that failed to load offers no PPI to call.

A test should pin down first that the output of the four scenarios without reports is the same as before, byte for byte, since the default now comes out of the parser. Beyond that it should cover reports repeated and in another order, a text with commas, an empty text, texts of 176 and 177 bytes, and the values 255 and 256. It should also check that a malformed report after a good one leaves standard output empty and gives exit status 2. A run of more than eight reports under no-ipmi would cover the clearing of the message records.

@@ -5,7 +5,14 @@
   that reaches the platform's IPMI interface is shown as the BMC would
   receive it.
 
-  Usage: korvpei_pei_run boot|bmc-error|no-ipmi|no-pool
+  Usage: korvpei_pei_run [SCENARIO [REPORT...]]
+
+  SCENARIO is boot (the default), bmc-error, no-ipmi or no-pool. Each
+  REPORT is one call the platform PEIM makes, in the order given:
+    flag-set, flag-clear, value=BYTE or text=BYTE,BYTE,BYTE,TEXT
+  A BYTE is written as in C (0x5A or 90); TEXT is everything after the
+  third comma, at most ERROR_REPORT_TEXT_SIZE bytes. Without a REPORT the
+  PEIM reports a memory error. A wrong command line exits with status 2.
 
   SPDX-License-Identifier: Apache-2.0
 **/
@@ -15,6 +22,7 @@
 #include "fake_pei.h"
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 // Sixteen bytes per hex row; fewer trailing zeros than this are printed as bytes rather than
@@ -52,6 +60,35 @@
     return "(other status)";
 }
 
+// What a scenario sets up before the PEI core dispatches the module.
+typedef struct
+{
+    const char* Name;
+    BOOLEAN PoolExhausted;
+    BOOLEAN HasIpmi;
+    EFI_STATUS IpmiResult;
+} SCENARIO;
+
+static const SCENARIO mScenarios[] = {
+    {"boot", FALSE, TRUE, EFI_SUCCESS},
+    {"bmc-error", FALSE, TRUE, EFI_DEVICE_ERROR},
+    {"no-ipmi", FALSE, FALSE, EFI_SUCCESS},
+    {"no-pool", TRUE, TRUE, EFI_SUCCESS},
+};
+
+// Returns NULL for a name that is not in the table.
+static const SCENARIO* FindScenario(const char* Name)
+{
+    for (size_t I = 0; I < sizeof(mScenarios) / sizeof(mScenarios[0]); I++)
+    {
+        if (strcmp(mScenarios[I].Name, Name) == 0)
+        {
+            return &mScenarios[I];
+        }
+    }
+    return NULL;
+}
+
 static const char* GuidText(const EFI_GUID* Guid)
 {
     // The text lives in one static buffer that each call overwrites, so a single printf can show
@@ -165,6 +202,102 @@
     printf("\"\n");
 }
 
+typedef enum
+{
+    ReportKindFlagSet,
+    ReportKindFlagClear,
+    ReportKindValue,
+    ReportKindText
+} REPORT_KIND;
+
+// One call of the platform PEIM. ReportValue takes Bytes[0]; ReportText takes all of Bytes and
+// Text, which has no terminator when the text fills it.
+typedef struct
+{
+    REPORT_KIND Kind;
+    UINT8 Bytes[KORV_ERROR_TEXT_PREFIX_SIZE];
+    CHAR8 Text[ERROR_REPORT_TEXT_SIZE];
+} REPORT;
+
+// Returns the position after the number, or NULL when there is none or it exceeds a byte.
+static const char* ParseByte(const char* Text, UINT8* Byte)
+{
+    char* End;
+    unsigned long Number;
+
+    // strtoul would also take leading spaces and a sign.
+    if (*Text < '0' || *Text > '9')
+    {
+        return NULL;
+    }
+    Number = strtoul(Text, &End, 0);
+    if (Number > 0xFF)
+    {
+        return NULL;
+    }
+    *Byte = (UINT8)Number;
+    return End;
+}
+
+// Reads one REPORT argument; returns FALSE when it is malformed.
+static BOOLEAN ParseReport(const char* Argument, REPORT* Report)
+{
+    const char* Rest;
+
+    // Every byte after the text stays zero, since the whole field is sent, not just the string.
+    memset(Report, 0, sizeof(*Report));
+    if (strcmp(Argument, "flag-set") == 0)
+    {
+        Report->Kind = ReportKindFlagSet;
+        return TRUE;
+    }
+    if (strcmp(Argument, "flag-clear") == 0)
+    {
+        Report->Kind = ReportKindFlagClear;
+        return TRUE;
+    }
+    if (strncmp(Argument, "value=", strlen("value=")) == 0)
+    {
+        Report->Kind = ReportKindValue;
+        Rest = ParseByte(Argument + strlen("value="), &Report->Bytes[0]);
+        return Rest != NULL && *Rest == '\0';
+    }
+    if (strncmp(Argument, "text=", strlen("text=")) != 0)
+    {
+        return FALSE;
+    }
+    Report->Kind = ReportKindText;
+    Rest = Argument + strlen("text=");
+    for (size_t I = 0; I < sizeof(Report->Bytes); I++)
+    {
+        Rest = ParseByte(Rest, &Report->Bytes[I]);
+        if (Rest == NULL || *Rest != ',')
+        {
+            return FALSE;
+        }
+        Rest++;
+    }
+    if (strlen(Rest) > sizeof(Report->Text))
+    {
+        return FALSE;
+    }
+    memcpy(Report->Text, Rest, strlen(Rest));
+    return TRUE;
+}
+
+// Names the wrong argument and returns the exit status for it.
+static int BadUsage(const char* What, const char* Argument)
+{
+    fprintf(stderr,
+            "%s \"%s\"\n"
+            "Usage: korvpei_pei_run [SCENARIO [REPORT...]]\n"
+            "  SCENARIO: boot, bmc-error, no-ipmi or no-pool\n"
+            "  REPORT:   flag-set, flag-clear, value=BYTE or\n"
+            "            text=BYTE,BYTE,BYTE,TEXT (TEXT at most %d bytes)\n",
+            What, Argument, ERROR_REPORT_TEXT_SIZE);
+    return 2;
+}
+
 static EFI_STATUS EnterModule(VOID* Context)
 {
     (VOID) Context;
@@ -222,9 +355,9 @@
     printf("    returns %s\n", StatusName(Status));
 }
 
-// Static, because FakePeiCallModule passes only the PPI as context and CallText must still reach
-// the field.
-static CHAR8 mText[ERROR_REPORT_TEXT_SIZE];
+// The report being made. Static, because FakePeiCallModule passes only the PPI as context and
+// CallValue and CallText must still reach their arguments.
+static REPORT mReport;
 
 // The platform PEIM's calls into the module; Context is the PPI.
 static EFI_STATUS CallFlagSet(VOID* Ppi)
@@ -234,12 +367,14 @@
 
 static EFI_STATUS CallValue(VOID* Ppi)
 {
-    return ((ERROR_REPORT_PPI*)Ppi)->ReportValue(0x5A);
+    return ((ERROR_REPORT_PPI*)Ppi)->ReportValue(mReport.Bytes[0]);
 }
 
 static EFI_STATUS CallText(VOID* Ppi)
 {
-    return ((ERROR_REPORT_PPI*)Ppi)->ReportText(0x01, 0x02, 0x03, mText);
+    return ((ERROR_REPORT_PPI*)Ppi)
+        ->ReportText(mReport.Bytes[0], mReport.Bytes[1], mReport.Bytes[2],
+                     mReport.Text);
 }
 
 static EFI_STATUS CallFlagClear(VOID* Ppi)
@@ -247,48 +382,86 @@
     return ((ERROR_REPORT_PPI*)Ppi)->ReportFlagClear();
 }
 
-static void ReportMemoryError(ERROR_REPORT_PPI* Ppi)
-{
+// The reports of a run whose command line names none.
+static const char* const mMemoryError[] = {
+    "flag-set",
+    "value=0x5A",
+    "text=0x01,0x02,0x03,DIMM A1: correctable ECC errors over threshold",
+    "flag-clear",
+};
+
+// Prints the call that mReport describes, makes it and prints its result.
+static void MakeReport(ERROR_REPORT_PPI* Ppi)
+{
+    FAKE_PEI_MODULE_CALL Call = NULL;
     UINTN Calls;
 
-    // Clearing first and copying at most size-1 bytes leaves every byte after the text zero, since
-    // the whole field is sent, not just the string.
-    memset(mText, 0, sizeof(mText));
-    strncpy(mText, "DIMM A1: correctable ECC errors over threshold",
-            sizeof(mText) - 1);
-
-    printf("ReportFlagSet()\n");
+    switch (mReport.Kind)
+    {
+        case ReportKindFlagSet:
+            printf("ReportFlagSet()\n");
+            Call = CallFlagSet;
+            break;
+        case ReportKindFlagClear:
+            printf("ReportFlagClear()\n");
+            Call = CallFlagClear;
+            break;
+        case ReportKindValue:
+            printf("ReportValue(0x%02X)\n", mReport.Bytes[0]);
+            Call = CallValue;
+            break;
+        case ReportKindText:
+            // The precision stops printf at the end of a field without a terminator.
+            printf("ReportText(0x%02X, 0x%02X, 0x%02X, \"%.*s\")\n",
+                   mReport.Bytes[0], mReport.Bytes[1], mReport.Bytes[2],
+                   (int)sizeof(mReport.Text), mReport.Text);
+            Call = CallText;
+            break;
+    }
+    // The fake PEI core has room for only FAKE_PEI_MAX_MESSAGES debug messages, while a command
+    // line may name any number of reports.
+    FakePeiClearRecords();
     // The count is taken before each call so Result can tell whether that call alone sent a
     // request.
     Calls = mIpmi.Calls;
-    Result(Calls, FakePeiCallModule(CallFlagSet, Ppi));
-    printf("ReportValue(0x5A)\n");
-    Calls = mIpmi.Calls;
-    Result(Calls, FakePeiCallModule(CallValue, Ppi));
-    printf("ReportText(0x01, 0x02, 0x03, \"%s\")\n", mText);
-    Calls = mIpmi.Calls;
-    Result(Calls, FakePeiCallModule(CallText, Ppi));
-    printf("ReportFlagClear()\n");
-    Calls = mIpmi.Calls;
-    Result(Calls, FakePeiCallModule(CallFlagClear, Ppi));
+    Result(Calls, FakePeiCallModule(Call, Ppi));
 }
 
 int main(int Argc, char** Argv)
 {
-    // Without an argument, or with a name not tested below, the run is the plain boot scenario.
-    const char* Scenario = Argc > 1 ? Argv[1] : "boot";
+    // Without an argument the run is the plain boot scenario.
+    const SCENARIO* Scenario = FindScenario(Argc > 1 ? Argv[1] : "boot");
+    const char* const* Reports = mMemoryError;
+    size_t ReportCount = sizeof(mMemoryError) / sizeof(mMemoryError[0]);
     ERROR_REPORT_PPI* Ppi;
+
+    if (Scenario == NULL)
+    {
+        return BadUsage("Unknown scenario", Argv[1]);
+    }
+    if (Argc > 2)
+    {
+        Reports = (const char* const*)&Argv[2];
+        ReportCount = (size_t)(Argc - 2);
+    }
+    // All reports are checked before the run starts, so a malformed one never leaves half a run.
+    for (size_t I = 0; I < ReportCount; I++)
+    {
+        if (!ParseReport(Reports[I], &mReport))
+        {
+            return BadUsage("Bad report", Reports[I]);
+        }
+    }
 
     FakePeiReset();
     gFakePei.OnDebugMessage = ShowDebug;
     // "no-pool" makes the module's pool allocation fail, so dispatch returns an error.
-    gFakePei.PoolExhausted = strcmp(Scenario, "no-pool") == 0;
-    FakeIpmiInit(&mIpmi, strcmp(Scenario, "bmc-error") == 0 ? EFI_DEVICE_ERROR
-                                                            : EFI_SUCCESS);
+    gFakePei.PoolExhausted = Scenario->PoolExhausted;
+    FakeIpmiInit(&mIpmi, Scenario->IpmiResult);
     mIpmi.OnCommand = ShowRequest;
     // In "no-ipmi" the module still installs, but every service later finds no interface to send
     // to.
-    if (strcmp(Scenario, "no-ipmi") != 0)
+    if (Scenario->HasIpmi)
     {
         FakePeiAddPpi(&mIpmi.Descriptor);
         printf("Platform IPMI interface PPI installed (%s)\n",
@@ -310,6 +483,11 @@
     {
         return 1;
     }
-    ReportMemoryError(Ppi);
+    for (size_t I = 0; I < ReportCount; I++)
+    {
+        // Cannot fail: the same arguments were checked above.
+        (void)ParseReport(Reports[I], &mReport);
+        MakeReport(Ppi);
+    }
     return 0;
 }
